The check that a save reads its result back tries just one kind of interference: another program overwrites the first 34 of the 38 saved bytes. A read-back that looks at the start of the file alone would still pass, and so would one that complains whenever the file is touched. Please cover a single changed character in the added line and a changed final byte, both reported as today's case is. Also cover a rewrite with identical bytes, which must bring no error box and leave both lines in the file. The tests should still be skipped where fanotify permission events are unavailable.

The present test has one scenario. `Tamperer` holds the first open of the new hosts file and calls `pwrite` at offset 0 with a fixed text, "0.0.0.0 changed.by.another.program". That text is 34 characters long and the saved file has 38 bytes, so the length does not change and the content has to be compared. This is a good first case, but it proves less than it seems to.

The overwrite begins at the very first byte and differs from the saved text from offset 8 on, so any comparison that looks at the whole first line notices it. A read-back that checks only the first line would pass, and so would one that stops a few bytes early. The last four bytes of the saved file are never touched by the test, and a difference limited to the added line is never tried. I want both covered, because a hosts entry can be ruined by one character.

The opposite direction is missing too. The test shows that interference is reported, but not that the report depends on the content. A save that complained because the file had been written to at all would satisfy every expectation in it. Rewriting part of the file with the bytes it already holds separates the two, since the write really happens and the content stays correct.

The obstacle is that the text and the offset are baked into the watcher's loop. I make them a value that the test hands to `Tamperer`, as a small struct `Overwrite` with an `offset` and `bytes`. The constructor stores it before it starts the thread and nothing modifies it afterwards, so the watcher can read it without synchronisation. An enumeration of tampering modes would also work, but then the meaning of each mode would sit inside the watcher, away from the test that relies on it.

I keep the overwrites inside the 38 bytes and do not add truncation or growth. A different length is easier to notice than different content, and a short file might be worded as another kind of failure by the program, which I would have to check first. The comment about the constant length moves to `Overwrite`, because it now describes a rule for all the tests and not one literal.

The saved file is "0.0.0.0 a.example", CR LF, "0.0.0.0 b.example", CR LF. Each address line is 17 characters, so the second line starts at offset 19, and its host name starts 8 bytes later, at offset 27. Writing "c" there turns the entry into "0.0.0.0 c.example" and changes nothing else. Under the present lines that position is only ever overwritten together with everything before it. Under the new ones it is the single difference between what was written and what is read back.

The final byte is at offset 37 and is the line feed of the added line. The present overwrite covers offsets 0 to 33, so it never gets there. The new case puts a space at offset 37, which leaves the length at 38 and differs only in the last place a comparison can look. Both cases expect exactly what the existing one expects: one critical box with the same text, and a status line that still counts one entry.

For the harmless rewrite I write "0.0.0.0 a.example" with its CR LF at offset 0, which is 19 bytes identical to those already there. `pwrite` still returns 19, so `tampered()` becomes true and the test knows that the interference took place. I expect no critical box, and I do not insist on an empty list of boxes, because a successful add may probably show an information box of its own. The file must then hold both lines exactly, which `hosts.read()` confirms from the raw bytes.

The success condition of the write also needs care. Today `tampered_` is set when `pwrite` returns anything above zero, which is enough when any altered byte at the start will do. With a requested change, a partial write would be a different change from the one the test describes. I therefore compare the return value with the full size of `bytes`, and a short write leaves `tampered_` false, so the `ASSERT_TRUE` on it fails instead of letting the test judge the wrong scenario.

The four tests share their preparation, so I turn `VerifiedWrite` from an alias into a class derived from `WindowFixture` with two helpers. `saveDuring` writes the first line, opens the window, starts the watcher and adds the second line. `expectReported` calls it and then checks the box and the status. I considered a value-parameterised suite, but it would change the name under which the existing test runs, and the harmless case has different expectations anyway. With `TEST_F` the existing name stays as it is.

Moving the preparation into a helper has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so without a further check a skipped run would carry on and fail on the missing box. After calling `saveDuring`, both `expectReported` and the harmless test look at `IsSkipped()` and `HasFatalFailure()` and return if either is true. On a kernel or account without permission events, the new cases are then skipped with the same message as the old one.

The helper also ends the watcher's life sooner: `tamperer` is destroyed when `saveDuring` returns, before the boxes and the file are examined. That is harmless, since the click has finished by then and the `tampered()` check is made inside the helper. It even makes the final `hosts.read()` simpler, because that open is no longer held by our own watcher. The introductory comment has to follow as well, as it speaks of a single test and of overwriting the start.

@@ -1,9 +1,9 @@
 /*
  * Checks that a save reads its result back and reports content that differs from what it wrote.
  * Tamperer uses fanotify permission events to hold every open in the hosts folder; when the new
- * file is first opened, it overwrites the start and then lets the open go on. The test starts it
- * after the window has loaded and before the click, and is skipped where the kernel does not grant
- * such events.
+ * file is first opened, it writes the test's bytes over part of it and then lets the open go on.
+ * Each test starts it after the window has loaded and before the click, and is skipped where the
+ * kernel does not grant such events.
  */
 #include "WindowFixture.h"
 
@@ -15,9 +15,19 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Bytes that the other program writes over the saved file, from offset on. Each test saves
+// "0.0.0.0 a.example\r\n0.0.0.0 b.example\r\n", 38 bytes, and keeps its overwrite inside them, so
+// the length stays the same and only comparing the content can show a change.
+struct Overwrite {
+    off_t offset;
+    std::string bytes;
+};
 
 // Another program that rewrites the hosts file the moment the freshly saved one is first
 // opened, before anyone can read it: the kernel holds that open until this watcher lets it go.
@@ -26,8 +36,9 @@
     // file must be the canonical path, since it is compared with the resolved path from /proc.
     // original is the inode before the save, which tells the old file from the new one under the
     // same name.
-    Tamperer(const QString& folder, const QString& file, ino_t original)
-        : file_(QFile::encodeName(file).toStdString()), original_(original) {
+    Tamperer(const QString& folder, const QString& file, ino_t original, Overwrite overwrite)
+        : file_(QFile::encodeName(file).toStdString()), original_(original),
+          overwrite_(std::move(overwrite)) {
         // Permission events need a content class, and O_RDWR makes the descriptor that comes with
         // each event writable for the tampering.
         fan_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDWR | O_LARGEFILE);
@@ -64,10 +75,11 @@
             for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
                 if (event->fd >= 0) {
                     if (isNewHostsFile(event->fd) && !tampered_) {
-                        // The saved file has 38 bytes and this text replaces the first 34, so the
-                        // length stays the same and only comparing the content shows the change.
-                        static const char other[] = "0.0.0.0 changed.by.another.program";
-                        tampered_ = pwrite(event->fd, other, sizeof other - 1, 0) > 0;
+                        // A write cut short would be another change than the test asked for, so
+                        // it does not count.
+                        tampered_ = pwrite(event->fd, overwrite_.bytes.data(),
+                                           overwrite_.bytes.size(), overwrite_.offset) ==
+                                    static_cast<ssize_t>(overwrite_.bytes.size());
                     }
                     // Every held open needs an answer, whichever file it is for; without one the
                     // opening program would hang.
@@ -90,26 +102,41 @@
 
     std::string file_;
     ino_t original_;
+    const Overwrite overwrite_;
     int fan_ = -1;
     std::thread watcher_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> tampered_{false};
 };
 
-using VerifiedWrite = WindowFixture;
+class VerifiedWrite : public WindowFixture {
+protected:
+    // Adds a second line while another program makes the overwrite. A skip or a fatal failure ends
+    // only this function, so the caller must look for both before it goes on.
+    void saveDuring(const Overwrite& overwrite);
+    // The same, and the save must be reported as changed and not taken as done.
+    void expectReported(const Overwrite& overwrite);
+};
 
-TEST_F(VerifiedWrite, AFileChangedBehindTheSaveIsReported) {
+void VerifiedWrite::saveDuring(const Overwrite& overwrite) {
     hosts.write("0.0.0.0 a.example\r\n");
     open();
     struct stat st {};
     stat(QFile::encodeName(hosts.path()).constData(), &st);
-    Tamperer tamperer(hosts.dirPath(), QFileInfo(hosts.path()).canonicalFilePath(), st.st_ino);
+    Tamperer tamperer(hosts.dirPath(), QFileInfo(hosts.path()).canonicalFilePath(), st.st_ino,
+                      overwrite);
     if (!tamperer.ready())
         GTEST_SKIP() << "fanotify permission events need the administrator and kernel support";
 
     type("hostsData", QStringLiteral("0.0.0.0 b.example"));
     click("ButtonSeQingWangZhiTianJia");
     ASSERT_TRUE(tamperer.tampered());
+}
+
+void VerifiedWrite::expectReported(const Overwrite& overwrite) {
+    saveDuring(overwrite);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const auto shown = boxes.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
@@ -120,4 +147,26 @@
         << "not taken as done";
 }
 
+TEST_F(VerifiedWrite, AFileChangedBehindTheSaveIsReported) {
+    expectReported({0, "0.0.0.0 changed.by.another.program"});
+}
+
+TEST_F(VerifiedWrite, ASingleChangedCharacterIsReported) {
+    // The b of the added line, which starts at 19.
+    expectReported({27, "c"});
+}
+
+TEST_F(VerifiedWrite, AChangedLastByteIsReported) {
+    expectReported({37, " "});
+}
+
+TEST_F(VerifiedWrite, AFileRewrittenWithTheSameBytesIsNotReported) {
+    saveDuring({0, "0.0.0.0 a.example\r\n"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const ShownBox& shown : boxes.take())
+        EXPECT_NE(shown.icon, QMessageBox::Critical) << shown.text.toStdString();
+    EXPECT_EQ(hosts.read(), "0.0.0.0 a.example\r\n0.0.0.0 b.example\r\n");
+}
+
 } // namespace
